When the server's reply brings a grade that the ladder does not have yet, that grade ends up last in the list, whatever its number. After such a reply, walking the ladder by position should give the grades in ascending order, so that steps appear in sequence.

`onRspGrading` looks up each row of the reply by `gradeindex()` and, when no record exists, creates one with `m_grades.emplace()`, which appends to the list. Nothing after the loop reorders the list before `commitReply`. A ladder holding grades 1, 2 and 4 that receives a new grade 3 therefore becomes 1, 2, 4, 3, and `getGradingByIndex(2)` returns grade 4. An empty ladder that receives 2, 3, 1 keeps exactly that arrival order.

I want the reply handler to restore grade order itself. Inserting each new record at its place would need an operation that `GameRecordList` does not offer, while its `stableSort` already does the job in one call after the merge. I sort only when the reply has created a record. A reply that merely updates names or stars leaves the grade numbers alone, so it has no reason to move anything. A local flag set in the branch that creates the record is enough to tell the two cases apart.

The list owns its records through `unique_ptr`, so sorting moves the owners and not the records. Pointers from `getGradingById` stay valid, and so do those inside the `grades` index. The rows are bound and stored inside the loop, so the sort does not affect what is written to the table. A repeated grade number in one reply still finds the first record and creates no second one. One effect a caller can notice is that the position of an existing grade may shift when a lower grade arrives, so a position should not be kept across a reply. The screens I know of look grades up by number and are unaffected.

With the sort, the first example gives 1, 2, 3, 4 and the second gives 1, 2, 3. A test should check both through `getGradingByIndex`, check that a pointer taken before the reply still refers to the same grade, and check that an update-only reply keeps the order. A fresh start probably reads the table back in grade order too, but that still has to be checked.

@@ -73,10 +73,15 @@
     if (reply.grades_size() == 0) return false;
     GameRefTableWriter writer(kTable);
     GameRecordIndex<QuorGameObjGrading> grades(m_grades, [](const QuorGameObjGrading& g) { return g.grade; });
+    bool added = false;
     for (const qv::obj_grade& row : reply.grades()) {
         QuorGameObjGrading* record = grades.find(row.gradeindex());
         // The new record is indexed at once, so a repeated grade number in the reply finds it.
-        if (!record) grades.add(row.gradeindex(), record = m_grades.emplace());
+        if (!record) {
+            record = m_grades.emplace();
+            grades.add(row.gradeindex(), record);
+            added = true;
+        }
         record->grade = row.gradeindex();
         copyIf(row.has_name(), record->name, row.name());
         copyIf(row.has_gradetype(), record->type, row.gradetype());
@@ -89,6 +94,14 @@
                      << record->boximg.c_str();
         writer.store();
     }
+    // New grades were appended in arrival order: with 1, 2 and 4 known, a new 3 stands behind 4. The
+    // sort puts each at its step of the ladder. It moves only the list's entries, so pointers to the
+    // records stay valid.
+    if (added) {
+        m_grades.stableSort([](const QuorGameObjGrading& a, const QuorGameObjGrading& b) {
+            return a.grade < b.grade;
+        });
+    }
     writer.commitReply(kRspGrade, reply.has_updatetime(), reply.updatetime());
     return true;
 }
